The window session bench hides its own failures. A full read or write that times out leaves no message, the run still exits with 0, and the median then rests on fewer samples than were asked for. The next sample starts even if the window is still busy, so the late end of one action can be timed as the end of the next. The status poll can also restart just before a sample. Samples should begin only with the window at rest, missing samples should be named on stderr and give exit status 1, and leaving early should still shut the simulator down.

The figures of this bench are only worth something if each sample measures what its title says and the reader knows how many samples there are. The present lines fail on both counts. When `b.measure` returns false for a read or a write, the sample is not pushed and nothing is said. At the end `main` returns 0 whatever the sizes of `reads`, `writes`, `polls`, `cold` and `coldStart` are.

Take a run with five samples in which two full reads time out. Today `reads` holds three entries, no line on stderr mentions the reads, and the process exits with 0. With the new lines, each timeout prints "a full read did not finish". The end of the run then prints "full read: only 3 of 5 samples taken", and the exit status is 1. A script that compares two runs can then reject the incomplete one.

The more harmful problem is what happens after a timeout. `quietLink` calls `spinUntil(ready, 10000, 10)` and ignores the result, so after ten seconds the next sample begins even if the window never became ready. The action that timed out after 60000 ms may still be running then. Its end arrives on the same signal that the next sample waits for, `configurationLoaded` for a read.

For writes this is a realistic case, because `ConfigActions` keeps a write that is asked for during another one waiting behind it. Suppose the first write times out and is still in flight when the second click comes. The restart answer of the first write then ends the second sample, and its time runs from the second click to the first write's end. That number is pushed as a normal sample, and nothing marks it as wrong.

I therefore let `quietLink` return a bool, and both loops stop when it is false. I prefer `break` to `continue` here, because a window that has not come to rest within the wait is unlikely to do so for the next sample, and every further attempt would cost another ten seconds. The samples that are given up this way still show in the final count, since the count compares the vector's size with the number asked for.

The second fault in `quietLink` is the order of its steps. It stops the poll timer first and then waits for the ready state. `StatusPoller` restarts its 900 ms timer when the window returns to the ready state, so the wait itself can start the timer that was just stopped. This probably happens after a read, because `configurationLoaded` most likely comes before the ready state. The comment says that no cycle falls into a read or a write, but the present order does not ensure it.

The new `quietLink` stops the timer again once `ready` holds, lets the event loop run for the same 50 ms as before, and then checks that the window is still ready and the timer still inactive. If something moved during those 50 ms, it goes round again, and it begins no new round once ten seconds have passed. In the normal case there is a single round, so a healthy run waits no longer between samples than it does today.

An alternative would be to give `measure` a way to tell its own end signal from a late one, for example with a serial number per action. The signals used here carry no such identity: `configurationLoaded` passes only the root element, and the state signal passes only a code. Waiting until the window is at rest before the click needs nothing from the program under test, so I choose that.

The cold samples already print a message when a child fails, but they have a quieter gap. After the exit code check, a line whose first field is not "cold" is skipped without a word. A line that starts with "cold" but is cut short is accepted, because `f.value` returns an empty string for a missing field and `toDouble` turns that into 0. A child that prints only "cold 812.0" gives a sample of 812 ms with a wire time of 0 today. The new check asks for the seven fields that the parent reads, indices 0 to 6, and reports anything else.

I also test `exitStatus` beside `exitCode`, since Qt documents the exit code as meaningful only after a normal exit. The loop count needs care as well. With `BENCH_SKIP_COLD` set, the loop today starts at `2 * samples` and so never runs. I keep that behaviour through `coldSamples`, which is 0 in that case. The final count then expects no cold samples, and a run that skips them on purpose does not fail.

The shutdown belongs to the same purpose. `Bench::stop` is the only place in these lines that deletes the simulator and ends its thread, and it runs only when somebody calls it. A path that returns early probably leaves the `QThread` to be destroyed while it still runs, and Qt aborts the process in that case. An orderly failure with status 1 would then turn into a crash. I give `Bench` a destructor that calls `stop` when `sim` is still set, and `stop` now sets `sim` to null so that the work is not done twice.

`simCtx` already lives on the simulator's thread once `start` has run, so the destructor can take the thread from `simCtx.thread()`, and `stop` keeps its parameter. This relies on the order of declaration: the bench object has to be destroyed before the thread object and after the window. That order is probably right in both functions that use it, but it still has to be checked. Adding a `stop` call to every early return would also work, but the next early return could forget it.

The messages go to stderr, and the printed figures keep their format, so anything that reads the existing output still finds the same lines. I flush stdout before the final counts so that they follow the figures when both streams share a terminal. The visible differences are the extra messages and the exit status 1 for an incomplete run, and I state the exit status in the comment at the top.

A check of this change should pin down four things. A healthy run with all samples exits with 0 and prints nothing new. A run with `BENCH_SKIP_COLD` set also exits with 0. A latency so high that a read cannot end within 60000 ms should give the messages and exit status 1, with no late end counted as a sample. A failed start should leave the process with status 1 and not with an abort.

@@ -19,6 +19,9 @@
 // less the simulator's own thread. Printed as median, min and max.
 //
 //   bench_window_session [samples, default 5] [latency ms, default 5]
+//
+// Exits with 0 only when every sample asked for was taken; the figures that
+// rest on fewer are named on stderr.
 #include "simulatedport.h"
 #include "barereplay.h"
 #include "simthread.h"
@@ -147,6 +150,17 @@
     printRatio("process CPU, % of wire", cpuShare, cpuGoal);
     // What only reading the paced line costs: the floor under the figure above.
     printRatio("bare transport CPU, % of wire", bareCpuShare);
+}
+
+// How many of the `wanted` samples were not taken; says so on stderr, since
+// the figures printed for them rest on the others alone.
+int missingSamples(const char *title, const std::vector<Sample> &samples, int wanted)
+{
+    const int taken = int(samples.size());
+    if (taken >= wanted)
+        return 0;
+    std::fprintf(stderr, "%s: only %d of %d samples taken\n", title, taken, wanted);
+    return wanted - taken;
 }
 
 // Everything a sample needs from the running simulator and window.
@@ -191,9 +205,20 @@
 
     void plug() const { Platform::setSerialPortOverride({entry}); }
 
+    // A bench left early ends its simulator too: a QThread destroyed while it
+    // still runs would abort the process instead of letting it report its error.
+    ~Bench()
+    {
+        if (sim)
+            stop(simCtx.thread());
+    }
+
     void stop(QThread *thread)
     {
-        onSim(&simCtx, [&] { delete sim; });
+        onSim(&simCtx, [&] {
+            delete sim;
+            sim = nullptr;
+        });
         thread->quit();
         thread->wait();
     }
@@ -344,18 +369,23 @@
 
     // Cold identifications, each in a fresh process.
     std::vector<Sample> cold, coldStart;
-    for (int i = qEnvironmentVariableIsSet("BENCH_SKIP_COLD") ? 2 * samples : 0; i < 2 * samples; ++i) {
+    const int coldSamples = qEnvironmentVariableIsSet("BENCH_SKIP_COLD") ? 0 : samples; // of each kind
+    for (int i = 0; i < 2 * coldSamples; ++i) {
         const bool plugged = i % 2 == 0;
         QProcess child;
         child.start(app.applicationFilePath(), {QStringLiteral("--cold"), QString::number(latencyMs),
                                                 plugged ? QStringLiteral("plugged") : QStringLiteral("start")});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0) {
             std::fprintf(stderr, "a cold identification did not finish\n");
             continue;
         }
         const QStringList f = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (f.value(0) != QLatin1String("cold"))
+        // A line cut short would count its missing figures as 0.
+        if (f.size() < 7 || f.value(0) != QLatin1String("cold")) {
+            std::fprintf(stderr, "a cold identification did not report its figures\n");
             continue;
+        }
         Sample s;
         s.ms = f.value(1).toDouble();
         s.wire = f.value(2).toDouble();
@@ -439,18 +469,35 @@
         QObject::disconnect(c2);
     }
 
-    // The poll is held between samples so that no cycle falls into a read or a write.
-    auto quietLink = [&] {
-        poller->statusPollTimer()->stop();
-        spinUntil(ready, 10000, 10);
-        QEventLoop settle;
-        QTimer::singleShot(50, &settle, &QEventLoop::quit);
-        settle.exec();
+    // The poll is held between samples so that no cycle falls into a read or a
+    // write, and a sample may begin only with the window at rest: the late end
+    // of an action still running would pass for the end of the next one.
+    // False, and said on stderr, when the window does not come to rest.
+    auto quietLink = [&](const char *before) {
+        QTimer *pollTimer = poller->statusPollTimer();
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 10000) {
+            pollTimer->stop();
+            if (!spinUntil(ready, 10000, 10))
+                break;
+            // Coming back to the ready state starts the timer again.
+            pollTimer->stop();
+            QEventLoop settle;
+            QTimer::singleShot(50, &settle, &QEventLoop::quit);
+            settle.exec();
+            if (ready() && !pollTimer->isActive())
+                return true;
+        }
+        std::fprintf(stderr, "the window did not come to rest before a %s (state %d)\n", before,
+                     state->globalState());
+        return false;
     };
 
     std::vector<Sample> reads;
     for (int i = 0; i < samples; ++i) {
-        quietLink();
+        if (!quietLink("full read"))
+            break;
         Sample s;
         if (b.measure(&s, [&] { read->click(); },
                       [&](const std::function<void()> &end) {
@@ -459,11 +506,14 @@
                       },
                       60000))
             reads.push_back(s);
+        else
+            std::fprintf(stderr, "a full read did not finish\n");
     }
 
     std::vector<Sample> writes;
     for (int i = 0; i < samples; ++i) {
-        quietLink();
+        if (!quietLink("full write"))
+            break;
         // The whole configuration as pending changes: every group is written.
         const QDomDocument config = docs->configDoc()->cloneNode(true).toDocument();
         docs->takeOpenedConfiguration(config);
@@ -478,6 +528,8 @@
                       },
                       60000))
             writes.push_back(s);
+        else
+            std::fprintf(stderr, "a full write did not finish\n");
         // The simulated tracker is back at once: the window need not wait its restart out.
         if (state->rebootTimer()->isActive())
             state->rebootTimer()->start(0);
@@ -500,8 +552,15 @@
     printSamples("full read (to the filled form)", reads, "  (goal <= 1.03)", "");
     printSamples("full write (to the restart answer)", writes, "  (goal <= 1.03)", "");
     printSamples("status poll cycle", polls, "  (goal <= 1.03)", "  (goal <= 5%)");
+    std::fflush(stdout);
+    // Figures that rest on fewer samples than asked for are no full result.
+    int missing = missingSamples("first identification", cold, coldSamples);
+    missing += missingSamples("start-up and first identification", coldStart, coldSamples);
+    missing += missingSamples("full read", reads, samples);
+    missing += missingSamples("full write", writes, samples);
+    missing += missingSamples("status poll cycle", polls, samples * 4);
     b.stop(&simThread);
     Platform::clearSerialPortOverride();
     Platform::setApplicationDirOverride(QString());
-    return 0;
-}
+    return missing == 0 ? 0 : 1;
+}
